The parameterised reference path test always runs the module after every single capture chunk, so it never compares the output of a run that finds two chunks waiting. Cover that situation for a couple of formats too, since late runs must neither lose nor reorder reference samples.

The loop writes one capture chunk, calls Process at once, and compares what that chunk adds to the reference ring. So the module never has a backlog here, although IBufferProcessingModule describes a run as processing the whole chunks received since the last one. If a run over two waiting chunks swapped them, dropped the second, or gave the listener the wrong chunk's position, this test would still pass. I want the number of chunks per run to be a property of the case.

I give PinCase a fifth member, chunksPerRun, with a default of 1, so the present four-value cases keep their meaning. A separate test for backlogs would repeat the format, ring and listener setup, and would need its own copy of the level expectations. The loop now writes a chunk, appends its reference samples to expected, and goes on to the next chunk until a run is due. After Process it compares the write position and the bytes of the whole run, then adds the size to written and empties expected. PrintTo also shows the new value, because two cases may now differ in nothing else.

Take PinCase{2, 1, 2, 16000}. Today Process runs ten times, and each comparison covers one chunk; with the default of 1 the condition never skips, so this stays so. With a fifth value of 2, chunk 0 gives (0 + 1) % 2 = 1 and waits, while chunk 1 gives 0 and starts a run. That makes five runs, and each must add the samples of two chunks in capture order. The level changes must not depend on the grouping: the rise in chunk 3 now falls on the second chunk of a run, and the fall in chunk 6 on the first chunk of one, so both places inside a run are pinned by the same expectedChanges.

The value has limits. The capture ring holds 2.5 chunks, so three waiting chunks would overwrite unread data, and a value that does not divide ten would leave the last chunks uncompared. Only 1 and 2 are therefore usable, and the member's comment says so. The comment above the test promises one Process per chunk and has to change as well. I repeat two existing formats with a value of 2, one with 2-byte and one with 3-byte containers, so that a failure in only the new case points at the backlog and not at the format.

@@ -36,11 +36,15 @@
     uint16_t ref;
     uint16_t containerBytes;
     uint32_t rate;
+    // Chunks written before each Process: 1 or 2, as the capture ring holds
+    // no third one and the ten chunks must end with a run.
+    uint32_t chunksPerRun = 1;
 };
 
 void PrintTo(const PinCase& c, std::ostream* os)
 {
-    *os << c.mic << " mic + " << c.ref << " ref, " << c.containerBytes * 8 << " bits, " << c.rate << " Hz";
+    *os << c.mic << " mic + " << c.ref << " ref, " << c.containerBytes * 8 << " bits, " << c.rate
+        << " Hz, chunks per run: " << c.chunksPerRun;
 }
 
 // The 16-bit value of a reference sample: loud in chunks 2 to 4 and 7, quiet
@@ -92,7 +96,7 @@
     void SetUp() override { SetAllocationMode(GetAllocationMode(), false); }
 };
 
-// Ten chunks, one Process each, through a capture ring of 2.5 chunks, so that
+// Ten chunks, one Process for every chunksPerRun of them, through a capture ring of 2.5 chunks, so that
 // chunks wrap at the storage's end; stabilities of 2 loud and 2 quiet chunks.
 TEST_P(ReferencePathPinTest, EachChunkAddsItsReferenceSamplesAndTheLevelFollowsThem)
 {
@@ -113,16 +117,22 @@
                        GUID{1, 0, 0, {}});
 
     uint64_t written = 0;
+    std::vector<uint8_t> expected; // the reference samples of the next run
     for (uint32_t chunk = 0; chunk < 10; ++chunk) {
         const auto data = CaptureChunk(c, chunk);
         ASSERT_EQ(input.Write(data.data(), data.size()), ICircularBuffer::kOk);
+        const auto reference = ReferenceChunk(c, chunk);
+        expected.insert(expected.end(), reference.begin(), reference.end());
+        if ((chunk + 1) % c.chunksPerRun != 0) {
+            continue;
+        }
         buffer.Process();
-        const auto expected = ReferenceChunk(c, chunk);
         ASSERT_EQ(ring->GetWritePosition(), written + expected.size()) << "chunk " << chunk;
         const uint8_t* pointer = nullptr;
         ASSERT_EQ(ring->GetPointer(written, written + expected.size(), pointer), ICircularBuffer::kOk);
         EXPECT_EQ(std::vector<uint8_t>(pointer, pointer + expected.size()), expected) << "chunk " << chunk;
         written += expected.size();
+        expected.clear();
     }
     // Loud from chunk 2: up in chunk 3; quiet from 5: down in 6; one loud
     // chunk (7) is not enough to rise again.
@@ -133,7 +143,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReferencePathPinTest,
                          ::testing::Values(PinCase{2, 1, 2, 16000}, PinCase{2, 2, 3, 48000}, PinCase{1, 2, 4, 16000},
-                                           PinCase{3, 4, 2, 48000}, PinCase{4, 2, 3, 16000}));
+                                           PinCase{3, 4, 2, 48000}, PinCase{4, 2, 3, 16000},
+                                           PinCase{2, 1, 2, 16000, 2}, PinCase{2, 2, 3, 48000, 2}));
 
 // The messages of one run, as a person reads them: three chunks of 16-bit
 // capture with one reference channel, two in a first run and one in a second
